Loading a CBinMap from a damaged or truncated archive currently leaves the map in a mixed state. Serialize returns false, but the map may already have the new width and height over its old words, or its words may have been cleared or partly overwritten. Please make reading all-or-nothing: when Serialize fails on reading, the map should keep the size and cells it had before the call, so that a program can carry on with its previous map. Successful reads, including a packed size of 0, the stored format and the log texts must stay as they are.

On reading, Serialize takes width, height and word count into local variables and refuses bad values before they reach the map. That part is already careful. The trouble starts right after the check: m_iWidth and m_iHeight are assigned first, and only then does ReadPacked run. Whatever goes wrong in ReadPacked, the map has the new size by then, and nothing puts the old one back.

ReadPacked has a second problem of its own. It collects all packed bytes before it touches the words, so a short read leaves m_viWords alone. Once the bytes are in, however, it resizes m_viWords, fills it with zeros and lets RleDecode write straight into it. If the decoder returns false, or yields fewer bytes than iBytes, the old words are already gone. The function then logs, drops the archive and returns false, and the map holds zeros plus whatever part of the data was decoded.

Take a 40 x 3 map with four words, where only cell (1, 1) is set. That cell is bit 41. An archive gives 64 x 2, four words and a packed size of 2, but ends after the first packed byte. Today Serialize returns false, the words are still the old ones, and the map claims to be 64 x 2. Cell (1, 1) is now bit 65 and reads clear, while the old bit 41 turns up as cell (41, 0). With the new order the map is still 40 x 3 and cell (1, 1) is still set.

Now let both packed bytes arrive, but as 0x8F 0x00. That packet means 15 copies of zero, while four words need 16 bytes. RleDecode can accept the packet, but iUnpacked comes back as 15, which differs from iBytes, so the read fails. Today all four words have been cleared by then and the size is 64 x 2, so the previous contents are lost entirely. Afterwards the same archive should still give false, the same "RLE Unpack failed!" line and a dropped archive, but the map should be untouched.

The fix needs two guarantees. First, ReadPacked must replace the words only after the decoder has succeeded and the length matches. Second, Serialize must assign the size only after ReadPacked has returned true. With both in place, no failure path has a partial state to undo, because the map is not modified before the outcome is known.

For the first guarantee I put the decoding into a small file-local function, UnpackWords. It decodes into its own DynArray and assigns that to the output array only on success. The header cannot gain a member for this, and none is needed, since the function works on the packed bytes, a count and the target array. The zero fill goes away in this step: an accepted decode writes exactly iBytes bytes, so no uninitialised entry can reach the map, and a refused decode is discarded together with the local array.

The obvious alternative is to save the old size and words, decode in place as now, and restore them on failure. I prefer not to do that. DynArray has a move constructor but no move assignment, so restoring means copying the words back, and that may need an allocation on the error path. It would also leave the map half changed if an allocation threw in the middle. Walking the packets first to measure their unpacked length would avoid the second array, but it would duplicate the packet format that RleDecode owns, and the two could disagree about an odd packet.

The price of the local array is one extra block of p_iCount words during a read, and an entry-by-entry copy at the end. That seems acceptable for a load. The existing ratio check still runs before the array is created, so the array is never larger than the number of packed bytes announced can justify. Allocation failures also come out better: if creating the local array or growing m_viWords throws, the size has not been assigned yet and the old words are still there.

A packed size of 0 needs attention, because it is a successful read that brings no words. ReadPacked returns true for it while the archive is open, and the documented result is that the map takes the new size and keeps its old words. Since Serialize assigns the size after any true result, that stays exactly as it is. If the archive ends before the packed size itself, IsOpen is false, ReadPacked returns false, and the size is not assigned, which is what a failed read should do.

A word count of 0 also keeps its present meaning. Such a map is written without a packed size, so ReadPacked must not be called for it. Serialize therefore skips the call, assigns the new width and height, and returns true, leaving m_viWords alone as it does today. I considered clearing the words there, but that would change a successful read, and the goal here concerns failed ones. The writing direction is not involved at all, and the stored bytes stay the same.

Several comments have to follow the code. The file comment should state the new guarantee. The one in ReadPacked that speaks only of a short read becomes too narrow, and the one at the local copies in Serialize should cover missing or damaged words as well as refused sizes. The distinction between an archive that ended early and a packed size of 0 deserves a comment too, because the return value now decides whether the size is taken.

Tests should start from a map with a known size and a few set cells, and compare width, height and all words before and after a failed Serialize. Useful cases are an archive cut at each byte position, a decode that falls short as in the 0x8F example, a packet cut off at its end, and an impossible ratio. On the success side, a test should read a larger and a smaller map over an existing one, and pin the packed size of 0 with its new size and old words. The existing check that a set cell survives a failed read should keep passing, because the cell now keeps its position as well.

@@ -4,7 +4,9 @@
  * that turns a coordinate into a word index and a mask, and the rectangle test is built on those
  * single-cell reads. Serialize handles both directions: it exchanges width, height and word count
  * first, then hands over to the packing or the unpacking half. Sizes read from an archive are
- * checked before they reach the map or lead to an allocation.
+ * checked before they reach the map or lead to an allocation. Reading is all or nothing: the words
+ * are unpacked beside the map and the size is taken over last, so a read that fails leaves the map
+ * with the size and the cells it had.
  */
 #include "veskCore/veskBitMap.h"
 
@@ -23,6 +25,28 @@
 
 // The longest run packet, 0x80 + 127 and one byte, gives 127 bytes from 2.
 const int64_t kiMaxUnpackPerByte = 64;
+
+// Unpacks p_krviPacked into p_iCount words. They replace the entries of po_rviWords only when the
+// packets are sound and fill the words exactly; otherwise the result is false and po_rviWords is
+// left as it was.
+bool UnpackWords(const std::vector<uint8_t>& p_krviPacked, int32_t p_iCount, DynArray<uint32_t>& po_rviWords)
+{
+    // The entries start uninitialised. That is safe, because they are handed over only after
+    // every byte of them has been written.
+    DynArray<uint32_t> viWords;
+    viWords.SetArraySize(p_iCount);
+    const int32_t iBytes = p_iCount * 4;
+    int32_t iUnpacked = iBytes;
+    if (!RleDecode(p_krviPacked.data(), static_cast<int32_t>(p_krviPacked.size()), viWords.GetData(), iUnpacked)) {
+        return false;
+    }
+    // A clean decode that yields fewer bytes counts as damage too.
+    if (iUnpacked != iBytes) {
+        return false;
+    }
+    po_rviWords = viWords;
+    return true;
+}
 
 }  // namespace
 
@@ -142,10 +166,14 @@
     p_rxArc.DoData(viBuffer.data(), static_cast<uint32_t>(iPacked));
 }
 
+// Reads the packed size and the packed words. False means that the archive has dropped and that
+// the map's words are still the old ones; the size is left to the caller in either case.
 bool CBinMap::ReadPacked(YArc& p_rxArc, int32_t p_iCount)
 {
     int32_t iPacked = 0;
     DoYArc(p_rxArc, iPacked);
+    // An archive that ended before the packed size is a failed read. A packed size of 0 is a good
+    // read without words: the old words stay and the caller still takes the new size.
     if (!p_rxArc.IsOpen() || iPacked < 1) {
         return p_rxArc.IsOpen();
     }
@@ -168,14 +196,9 @@
         }
         iHave += iWant;
     }
-    // The words are touched only once all packed bytes have arrived, so a short read above leaves
-    // the old ones in place.
-    m_viWords.SetArraySize(p_iCount);
-    std::fill(m_viWords.begin(), m_viWords.end(), 0u);
-    int32_t iUnpacked = iBytes;
-    // The result must fill the words exactly; a clean decode that yields fewer bytes counts as
-    // damage too.
-    if (!RleDecode(viPacked.data(), iPacked, m_viWords.GetData(), iUnpacked) || iUnpacked != iBytes) {
+    // The words are replaced only once all packed bytes have arrived and unpacked cleanly, so
+    // neither a short read above nor damaged packing costs the map its old ones.
+    if (!UnpackWords(viPacked, p_iCount, m_viWords)) {
         LogError("RLE Unpack failed!");
         p_rxArc.Drop();
         return false;
@@ -185,8 +208,8 @@
 
 bool CBinMap::Serialize(YArc& p_rxArc)
 {
-    // Local copies go through the archive, so sizes that are refused below never reach the map's
-    // fields.
+    // Local copies go through the archive, so the map's fields never see sizes that are refused
+    // below, nor sizes whose words turn out to be missing or damaged.
     int32_t iWidth = m_iWidth;
     int32_t iHeight = m_iHeight;
     int32_t iCount = m_viWords.NumEntries();
@@ -207,10 +230,15 @@
         p_rxArc.Drop();
         return false;
     }
+    // A map of no words was written without a packed size, so nothing more is read for it.
+    if (iCount > 0 && !ReadPacked(p_rxArc, iCount)) {
+        return false;
+    }
+    // The size comes last. Set any earlier, it would stay behind after a failed read and lay the
+    // old words out in rows of the wrong width.
     m_iWidth = iWidth;
     m_iHeight = iHeight;
-    // A map of no words was written without a packed size.
-    return iCount == 0 || ReadPacked(p_rxArc, iCount);
+    return true;
 }
 
 YArc& DoYArc(YArc& p_rxArc, CBinMap& p_rxMap)
